When a flow layout gets less width than one of its items prefers, that item is still measured and placed at its full preferred width. It runs past the right margin and is cut off, even if it could be narrower, and the reported height ignores any extra lines it would need. Such an item should shrink to the width that is available, but not below its own minimum width, and take the height it needs at that width. The height reported for a width must match what is then placed. Items that fit, and the layout's own preferred and minimum sizes, should stay as they are.

Both width-dependent queries start from sizes(), which collects the plain sizeHint() of every non-empty item. heightForWidth subtracts the side margins from the width and passes the result to flowMeasure, and setGeometry passes the inner rectangle to flowPlace. The available width therefore decides only where rows break. It never reaches the items, so an item whose hint is wider than the whole row keeps that width and sticks out on the right.

Breaking rows cannot solve this. A row breaks before an item only when the row already holds something, so an item that is too wide gets a row of its own and is still too wide there. The flow geometry functions work on bare sizes and cannot know whether an item may shrink. The layout does know, because QLayoutItem offers minimumSize(), hasHeightForWidth() and heightForWidth().

It is fair to ask whether this ever happens, since minimumSize() already reports the widest hint. That value protects the items only where the host respects it. PathLayoutEditor calls setGeometry on its flow directly with contentsRect(), and a host can be given a fixed width or a smaller minimum of its own. In those cases the layout receives a rectangle narrower than its minimum and has to do something sensible with it.

The rule I want is simple. If the hint fits the available width, the item keeps its hint exactly. Otherwise its width becomes the available width, raised to the item's minimum width and never above the hint. If the width really drops and the item has height-for-width, its height comes from heightForWidth at the new width; otherwise it keeps the hint's height. I put this in a file-local fittedSize, with fittedSizes applying it to a list of items.

Take a layout with zero margins, a width of 208, and one item with a hint of 260 by 20, a minimum width of 80 and a height of 40 when it is 208 wide. Today heightForWidth(208) returns 20, and setGeometry computes a rectangle 260 wide, 52 pixels past the right edge. With the new rule the item is 208 by 40, heightForWidth(208) returns 40, and the rectangle ends at the edge. If the minimum width were 230 instead, the item would be 230 wide and still stick out by 22 pixels, which is the least it can do without breaking its own minimum.

A nested flow layout is a good second example, because its hint is one row of everything. Three items of 100 by 30 with spacing 8 and line spacing 10 give a hint of 316 by 30. Inside an outer flow that is 208 wide, the inner one is now measured at 316 by 30 and never wraps. Under the rule its minimum width of 100 allows it to become 208 wide, and its own heightForWidth(208) gives two rows, so it takes 70 in height.

Measuring and placing must use the same sizes, or the host reserves the wrong height. heightForWidth computes width minus the left and right margins, and setGeometry uses the width of the rectangle after marginsRemoved, which is the same number for the same outer width. Both pass it to fittedSizes. setGeometry also relies on rects[i] belonging to shown[i]. At present that depends on sizes() repeating the isEmpty() filter in the same order. I build the shown list once with shownItems and derive the sizes from that list, so the pairing no longer depends on two loops agreeing.

The narrow cases need some care. An item with a fixed horizontal policy normally reports its hint width as its minimum, so it keeps its hint untouched, and I return the hint before asking for any height in that case. An item could report a minimum wider than its hint, and the outer std::min stops fitting from widening it. If the margins use up the whole width, the available value can be zero or negative, and taking the larger of that and the item's minimum keeps the width at the item's minimum. Row breaks should stay where they are in practice: a shrunk item still fills the whole row, so whatever follows it still has to wrap.

I considered clamping the rectangles after flowPlace instead. That would fix the right edge, but the row heights would already be settled from the old sizes, so an item that needs a second line would be cut off or overlap the next row. Teaching the flow geometry about minimum widths would also work, but it would push item behaviour into functions that are deliberately pure and take only sizes. Fitting the sizes before they go in keeps that split.

sizes() stays for sizeHint(), which measures one row with no width limit and so needs the full hints. I also leave minimumSize() on the hint widths. Lowering it to the items' minimums would let every scroll area squeeze items that today keep their full width, and OrganizeTab returns layout()->minimumSize() as its own minimum size hint. Shrinking is a fallback for a host that goes below the minimum, and a short comment there should say so.

A test should use an item with a wide hint, a smaller minimum and height-for-width, and check that heightForWidth returns the taller value and that the geometry after setGeometry ends at the inner right edge. A second case should give a width below the item's minimum and expect the minimum width. A third should pin that an item whose hint equals the available width keeps its hint exactly. The existing expectations of 30 at width 316 and 70 otherwise, a minimum width of 100 and a hint of 316 by 30 should still hold, provided the widths used there are at least 100, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Wraps its items into left-aligned rows by passing their size hints to the flow geometry
  * functions: heightForWidth and sizeHint measure, and setGeometry places. Each query skips items
- * that report empty, so hidden widgets take no room. The layout owns the items added to it until
- * takeAt hands one back.
+ * that report empty, so hidden widgets take no room. An item wider than the available width is
+ * narrowed to it, as far as the item's own minimum width allows. The layout owns the items added
+ * to it until takeAt hands one back.
  */
 #include "app/design/FlowLayout.h"
 
@@ -10,9 +11,46 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The items that take room, in layout order; those that report empty are left out.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> out;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) out.push_back(item);
+    return out;
+}
+
+// The size an item takes in rows of the available width: its size hint when that fits, else
+// narrowed to the available width but not below the item's minimum width.
+QSizeF fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return QSizeF(hint);
+    // The outer min keeps an item whose minimum exceeds its hint from being widened here.
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width()) return QSizeF(hint);
+    // A narrowed item may need more height, for example when its text wraps onto more lines.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSizeF(width, height);
+}
+
+// One fitted size per item, in the same order.
+std::vector<QSizeF> fittedSizes(const std::vector<QLayoutItem*>& items, int available)
+{
+    std::vector<QSizeF> out;
+    out.reserve(items.size());
+    for (const QLayoutItem* item : items) out.push_back(fittedSize(item, available));
+    return out;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing)
@@ -44,6 +82,8 @@
     return item;
 }
 
+// The full size hints, for measuring without a width limit; queries that have a width use
+// fittedSizes instead.
 std::vector<QSizeF> FlowLayout::sizes() const
 {
     std::vector<QSizeF> out;
@@ -57,7 +97,10 @@
     const QMargins m = contentsMargins();
     // Rows wrap within the width left after the side margins; for example, width 300 with left and
     // right margins of 8 wraps at 284.
-    const QSizeF s = flowMeasure(double(width - m.left() - m.right()), sizes(), spacing_, lineSpacing_);
+    const int available = width - m.left() - m.right();
+    // The same fitted sizes as in setGeometry, so the height asked for is the height used.
+    const QSizeF s = flowMeasure(double(available), fittedSizes(shownItems(items_), available), spacing_,
+                                 lineSpacing_);
     return int(std::ceil(s.height())) + m.top() + m.bottom();
 }
 
@@ -70,6 +113,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // The widest hint rather than the widest item minimum: items are narrowed only when the host
+    // gives the layout less than this.
     int w = 0;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) w = std::max(w, item->sizeHint().width());
@@ -83,12 +128,10 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.push_back(item);
-    // sizes() keeps the same non-empty items, in the same order, as shown, so rects[i] belongs to
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
+    // fittedSizes gives one size per shown item, in the same order, so rects[i] belongs to
     // shown[i].
-    const auto rects = flowPlace(QRectF(inner), sizes(), spacing_, lineSpacing_);
+    const auto rects = flowPlace(QRectF(inner), fittedSizes(shown, inner.width()), spacing_, lineSpacing_);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QRectF r = rects[i];
         // Fractional centring offsets round down to whole pixels.
